A screen can name letters whose Ctrl key it cannot deliver, and a menu entry must then not show a shortcut on such a letter. The window description tests say nothing about this, so a screen could start advertising dead keys unnoticed. Cover deliverable, undeliverable and empty shortcuts, and check that the entry stays enabled and keeps the shortcut the program set.

The comment at the top of this test file lists what it covers: labels, menu entries as described, visible entries, and menus shown once Quit has gone. It does not mention shortcuts that a screen has to suppress. Yet ScreenTraits carries undeliverable_letters beside command_key, and the contract of ShownShortcut is that a "Cmd+" shortcut on one of those letters is shown as nothing. A terminal probably depends on this, because some Ctrl letters cannot be told apart from other keys there. If DescribeMenu stopped passing the letters on, menus would offer keys that do nothing, and the checks here would probably still pass.

I want to test this through DescribeMenu rather than by calling ShownShortcut directly. The text rule belongs to the menu policy, whereas this file is about the description a screen receives, and the step most likely to break is the trait reaching the entry. A table of named cases fits better than more expectations in the test of notation, state and command, because each case then varies only the shortcut and the letters, and a failure names the situation that broke. The cases go right after that test, since they extend the same notation question.

Two cases show what the table separates. With "Cmd+M" and no undeliverable letters, shown_shortcut must be "Ctrl+M". With "Cmd+M" and "M" undeliverable, shown_shortcut must be empty, while shortcut still reads "Cmd+M". A description that ignored the trait would give "Ctrl+M" in both cases, and only the second would fail. "Cmd+Q" with "M" undeliverable must still give "Ctrl+Q", which catches a rule that drops every shortcut as soon as any letter is named. "Cmd+M" with "HIM" puts the letter last among three, so a comparison with the whole string or with its first letter alone fails too.

The empty shortcut needs its own case because a shortcut that is set but empty is kept apart from one that was never set. Its shown form is empty, but the stored value must still compare equal to an empty string, which an unset optional does not. I leave lower-case keys out: the letters are documented as upper case, and how a lower-case shortcut is matched against them would still have to be checked before a test fixes it.

Every case also checks that shortcut is unchanged and that the entry is enabled. Hiding the key must not disable the entry, since the user can still choose it from the menu. The entry in the test is a plain MenuItem without AutoEnable, and such an item is always enabled, so that expectation does not depend on any action. I place it below a menu and read it as children[0], because an entry inside a menu is what a screen actually draws. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The description of a window that every screen draws, and how it is built:
 // the room beside each label, the reading order and captions of labels, the
-// labels and menu entries as described, the visible entries and the menus
-// shown once Quit has gone where the screen puts it.
+// labels and menu entries as described, the shortcuts left out where the
+// screen cannot deliver their key, the visible entries and the menus shown
+// once Quit has gone where the screen puts it.
 
 #include "platform/window_description.h"
 
@@ -241,6 +242,46 @@
   EXPECT_TRUE(menu.IsShown(QuitPlacement::ApplicationMenu));  // Copy stays when Quit moves
 }
 
+// An entry's shortcut as set, the letters whose Ctrl key the screen cannot
+// deliver, and the shortcut the entry is expected to show there.
+struct ShortcutCase {
+  const char* name;
+  const char* shortcut;
+  std::string_view undeliverable;
+  const char* shown;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+const ShortcutCase kShortcuts[] = {
+    {"EveryLetterDeliverable", "Cmd+M", "", "Ctrl+M"},
+    {"AnotherLetterUndeliverable", "Cmd+Q", "M", "Ctrl+Q"},
+    {"ItsLetterUndeliverable", "Cmd+M", "M", ""},
+    {"ItsLetterLastOfSeveral", "Cmd+M", "HIM", ""},
+    {"SetButEmpty", "", "M", ""},
+};
+
+class ShortcutsShown : public testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ShortcutsShown, OnlyWhereTheScreenDeliversTheKey) {
+  const ShortcutCase& c = GetParam();
+  MenuItem menu;
+  platform::Ref<MenuItem> item = std::make_shared<MenuItem>();
+  item->Text("&Entry");
+  item->KeyboardShortcut(c.shortcut);
+  menu.Append(item);
+  const platform::MenuDescription d =
+      platform::DescribeMenu(menu, {.command_key = "Ctrl+", .undeliverable_letters = c.undeliverable});
+  ASSERT_EQ(d.children.size(), 1u);
+  EXPECT_EQ(d.children[0].shown_shortcut, c.shown);
+  // Only the shown form depends on the screen; the entry can still be chosen from its menu.
+  EXPECT_EQ(d.children[0].shortcut, c.shortcut);
+  EXPECT_TRUE(d.children[0].enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutsShown, testing::ValuesIn(kShortcuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VisibleChildren, LeavesOutHiddenEntriesAndKeepsOrder) {
   // Entries are told apart by Name rather than Text here, and no options are passed, so the
   // defaults apply.
